Let the player's character stand idle whenever the held keys ask for nothing. Today it returns to idle only with no key held, or the run key alone. If the player stops walking but holds a jump key that is refused, because the character is sliding or the last jump was too recent, the walking action carries on. The backwards key without a move key also leaves the old action running. Holding both turn keys without a move plays turn actions although the turns cancel. Outside falls, jumps and cross-fades, these inputs should behave exactly as if no key were held. Moves, accepted jumps and single-key turns should stay as they are.

The idle check compares the raw input: `bits == 0 || bits == kRun`. It runs before the jump gate, which can clear `kJump` from `bits` when the character is sliding or when less than `kJumpGap` has passed since `m_LastJumpTime`. A lone jump key therefore passes the idle check as a real request, then loses its bit, and by then nothing asks whether any request is left. The code ends up in the final `else`, where neither turn key is set, so no action is played and the previous one simply stays current.

A concrete case: the character walks forwards, so `m_CurrentAction` is 3, `m_LastJumpTime` is 10.0, and at time 11.0 the player has let go of the move key but holds jump. The difference of 1.0 is below `kJumpGap`, so `bits` goes from `kJump` to 0. Under the present lines action 3 remains current, and since the movement velocity probably comes from the playing action, the character probably keeps walking without a move key. With the idle check placed after the gate, the same input finds no request, sees that 3 is above 2 and below 21, and calls `PlayAction(0, time, 0)`.

Two turn keys are a related case. `Turn` already treats them as cancelling and resets `m_TurnSpeed`, but the action branch requests action 7 and then action 8 in the same frame. For a character standing in action 0, that means turn clips with no turning. Under the new lines this input counts as no request, and action 0 without a pending mode change needs no further call, so the character just stands. The backwards key alone reaches the same branch today and requests nothing there, which again leaves the old action running.

I move the idle block below the jump gate and have it ask whether the remaining bits request an action: a move, a jump that passed the gate, or a turn to one side. The alternative is to extend the comparison with more exact values, but `kRun` can accompany several of these inputs, so the list of combinations would grow and still be easy to get wrong. A second idle call inside the jump gate would cover the refused jump only, and it would duplicate the condition on `m_CurrentAction`.

The rule that two turn keys cancel now matters in three places: the idle decision, the choice of turn clip and the speed handling in `Turn`. I put it in one small file-local helper that returns the single held turn key, or 0 for none and for both. File-local functions are enough because they need only the public key constants, so the class declaration stays as it is. In the clip branch exactly one turn key must be held by then, so a single choice between 7 and 8 replaces the two calls.

Moving the idle block past the gate does not disturb the jump timing. The gate acts only when `kJump` is set, and the old idle inputs, 0 and `kRun`, do not contain it. `m_LastJumpTime` is therefore written for the same inputs as before. An accepted jump keeps its bit and so never counts as idle. A refused jump held together with one turn key still plays that key's turn clip, because the turn key remains a request.

One consequence deserves attention. The idle block does not replace an action of 21 or above, whereas two turn keys currently request actions 7 and 8 regardless of what is playing. They now leave such an action alone, as releasing the keys does, which is what treating them as no input means. A running cross-fade still returns earlier through `Turn`, so idle waits until the fade is over.

Tests should pin a refused jump after walking, both inside the gap and while `m_Sliding` is set, and expect idle to be requested. Others should cover `kBackwards` alone after walking and both turn keys from a standing start, with no turn action and `m_TurnSpeed` at `kBaseTurnSpeed`. A refused jump plus one turn key should still turn and play its clip, and a move with both turn keys should still walk straight.

@@ -2,6 +2,24 @@
 #include "engine/model/ControlledCharacter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one turn key held; 0 for none, and for both, which cancel.
+uint32_t SingleTurnKey(uint32_t bits) {
+  constexpr uint32_t kBoth = CBRG_ControlledCharacter::kTurnLeft | CBRG_ControlledCharacter::kTurnRight;
+  const uint32_t keys = bits & kBoth;
+  return keys == kBoth ? 0 : keys;
+}
+
+// Whether the keys ask for an action: a move, a jump or a turn to one side. The run and
+// backwards keys only say how to move and ask for nothing by themselves.
+bool AsksForAction(uint32_t bits) {
+  constexpr uint32_t kActs = CBRG_ControlledCharacter::kMove | CBRG_ControlledCharacter::kJump;
+  return (bits & kActs) != 0 || SingleTurnKey(bits) != 0;
+}
+
+}  // namespace
 
 void CBRG_ControlledCharacter::HandleMoveInput(uint32_t bits, float time, float step) {
   // Drawn or not (a camera outside the character's cell draws nothing of it), a cross-fade and a
@@ -19,12 +37,6 @@
     Turn(bits, step);
     return;
   }
-  if (bits == 0 || bits == kRun) {
-    if ((m_CurrentAction > 2 || m_CurrentAction < 0 || m_ModeChange != 0) && m_CurrentAction < 21)
-      PlayAction(0, time, 0);
-    m_TurnSpeed = kBaseTurnSpeed;
-    return;
-  }
   if ((bits & kJump) != 0) {
     if (m_Sliding != 0) {
       bits &= ~kJump;
@@ -37,6 +49,13 @@
       }
     }
   }
+  // Asked only now: a jump refused above must not keep the last action going.
+  if (!AsksForAction(bits)) {
+    if ((m_CurrentAction > 2 || m_CurrentAction < 0 || m_ModeChange != 0) && m_CurrentAction < 21)
+      PlayAction(0, time, 0);
+    m_TurnSpeed = kBaseTurnSpeed;
+    return;
+  }
   if ((bits & kMove) != 0) {
     const bool backwards = (bits & kBackwards) != 0;
     const bool running = (bits & kRun) != 0;
@@ -48,8 +67,8 @@
     m_TurnSpeed = kBaseTurnSpeed;
     return;
   } else {
-    if ((bits & kTurnLeft) != 0) PlayAction(7, time, 0);
-    if ((bits & kTurnRight) != 0) PlayAction(8, time, 0);
+    // One turn key is held here: none or both have gone idle above.
+    PlayAction(SingleTurnKey(bits) == kTurnLeft ? 7 : 8, time, 0);
   }
   Turn(bits, step);
 }
@@ -59,8 +78,7 @@
   if ((bits & kTurnLeft) != 0) turn -= m_TurnSpeed * step;
   if ((bits & kTurnRight) != 0) turn += m_TurnSpeed * step;
   // A held key keeps its speed through a frame of no time; both keys cancel, and none stops.
-  const uint32_t keys = bits & (kTurnLeft | kTurnRight);
-  if (keys == kTurnLeft || keys == kTurnRight) {
+  if (SingleTurnKey(bits) != 0) {
     m_TurnSpeed = std::min(m_TurnSpeed + step, kMaxTurnSpeed);
     if (turn != 0.0f) RotateYaw(turn);
   } else {
